When a recording is refused for a misspelt name, the error only says that the name is unknown. A key such as "touchs" gives "unknown key", a phase such as "begin" gives "unknown phase", and a wrong option name gets the whole option list to search through. People who edit recordings by hand then have to go to the format description to spot a single wrong letter.

When an unknown key, phase or option name is close to a valid one, the error should also suggest that valid name. Names that resemble nothing valid should keep today's message, and the recording must still be refused.

The parser is strict about names for a good reason. `OnlyKeys` exists so that a misspelt optional key is an error and is not skipped silently, which would let a replay run without that data. But once it has found such a key, its whole reason is "unknown key". The place names the wrong spelling, and nothing names the right one, although the accepted keys are right there in the `keys` argument.

The other two name checks have the same gap to different degrees. An unknown phase is quoted back with `t[1].dump()`, and no valid phase is mentioned. An unknown option gets `GameOptions::NameList()`, which does help, but the reader still has to compare the typo with every entry. In all three places the code holds the set of valid names at the moment it fails, so it can pick the nearest one itself.

I measure nearness with the Levenshtein distance: the fewest single-character insertions, deletions and replacements between two words. It covers the usual slips, namely a dropped letter, a wrong letter and wrong capitals. A comparison that ignores case would catch only the last of these, and a prefix test would miss an error in the first letters. The function is short, needs one row of the table, and pulls in only `<algorithm>` for `std::min`.

A suggestion is useful only when it is probably right, so I set two limits. The distance may be at most 2, and three times the distance may not exceed the length of the valid name. For a five-letter name such as "began" this permits one slip, and from six letters on it permits two. A name shorter than three letters is never suggested, which is what I want, because any single letter is one replacement away from any other. When two names are equally near, the first in the list wins, so the message is deterministic.

Take a frame entry with the key "touchs", assuming "touches" is among the keys passed for a frame, as it probably is. Today the reason is `unknown key`. The distance is 1 and "touches" has seven letters, so the new reason is `unknown key; did you mean "touches"?`. The place in front of it still carries the wrong spelling. A key such as "comment" is probably not near any accepted key and keeps the plain `unknown key`.

For a touch whose phase is "begin", today's reason is `unknown phase "begin"`. One replacement turns it into "began", and 3 is not more than 5, so the reason becomes `unknown phase "begin"; did you mean "began"?`. Swapped letters count as two slips. "beagn" is therefore at distance 2 from "began", and 6 exceeds 5, so no suggestion is made. I accept that, because loosening the limit for short names would produce misleading guesses.

I considered printing all valid names everywhere, as the option message does. That makes a long line for a key list of any size, and the reader still has to find the match. I also considered accepting the nearest name outright, but that would turn a guess into recorded input, which defeats the purpose of the strict check. For options I keep the existing list and put the suggestion after it, since the list still helps when nothing is close.

The cost needs some care, because the unknown word comes from the file and can be very long. The distance between two words is never less than the difference of their lengths, so `Suggestion` skips a candidate whose length alone already rules it out, before it builds any table. The words that reach `EditDistance` are thus at most two characters longer or shorter than a valid name. This matters for the fuzz target as well, which feeds arbitrary text to `InputRecording::Parse`. All of this work also happens only on the way to a failure, so a valid recording pays nothing.

The three sources of names have different types: an initializer list of C strings, the `kPhases` table of pairs, and the option table from `GameOptions::Table()`. I have `Suggestion` take a vector of `std::string_view` and let each caller fill it, which is simpler than a template with a projection. The views point at the names in those lists and tables, which outlive the call. The result is either empty or starts with "; ", so each caller just appends it to its present text.

A test should pin down one near miss for each of the three kinds of name, checking that `Parse` still returns false and that the error contains the suggested name. It should also check a key that resembles nothing valid, where the text "did you mean" must be absent, and the "beagn" case just beyond the limit. Existing checks that look for the present wording inside the error keep passing, because that wording stays at the front. A check that compares a whole message for a near miss would need the longer text, so that still has to be checked in the tests.

@@ -7,6 +7,7 @@
  */
 #include "InputRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -35,6 +36,45 @@
 
 [[noreturn]] void Fail(std::string where, std::string reason) {
     throw RecordingError{std::move(where), std::move(reason)};
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one word into the other. Only the current row of the table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." reason: names the valid word nearest to the misspelt one, or is empty
+// when none is near. The first of several equally near words wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& valid) {
+    std::string_view best;
+    size_t bestDistance = 3; // two slips at most
+    for (const std::string_view candidate : valid) {
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // word from the file out of the table.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(word, candidate);
+        // One slip per three letters, since short words are all close to one another.
+        if (distance < bestDistance && distance * 3 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
 }
 
 // Used for both reading and writing, so the two directions share one spelling of each phase.
@@ -85,7 +125,9 @@
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known) Fail(at.empty() ? it.key() : at + "." + it.key(), "unknown key");
+        if (!known)
+            Fail(at.empty() ? it.key() : at + "." + it.key(),
+                 "unknown key" + Suggestion(it.key(), std::vector<std::string_view>(keys.begin(), keys.end())));
     }
 }
 
@@ -207,7 +249,12 @@
                 const std::string where = "options." + o.key();
                 // The name is looked up first, so a wrong name gets the list of known options and
                 // a wrong value gets the reason from Set.
-                if (!GameOptions::Find(o.key())) Fail(where, "unknown option (" + GameOptions::NameList() + ")");
+                if (!GameOptions::Find(o.key())) {
+                    std::vector<std::string_view> names;
+                    for (const GameOptions::OptionInfo& info : GameOptions::Table())
+                        names.push_back(info.name);
+                    Fail(where, "unknown option (" + GameOptions::NameList() + ")" + Suggestion(o.key(), names));
+                }
                 // As the report writes them: bools as bools, numbers as whole numbers, steps as names.
                 std::string text;
                 // Set takes text, so each JSON type is turned into the words it would be typed as:
@@ -269,7 +316,13 @@
                             touch.phase = phase;
                             known = true;
                         }
-                    if (!known) Fail(where + "[1]", fmt::format("unknown phase {}", t[1].dump()));
+                    if (!known) {
+                        std::vector<std::string_view> names;
+                        for (const auto& p : kPhases)
+                            names.push_back(p.first);
+                        Fail(where + "[1]", fmt::format("unknown phase {}{}", t[1].dump(),
+                                                        Suggestion(t[1].get_ref<const std::string&>(), names)));
+                    }
                     touch.position = engine::Vec2(static_cast<float>(Number(t[2], where + "[2]", -1e6, 1e6)),
                                                   static_cast<float>(Number(t[3], where + "[3]", -1e6, 1e6)));
                     // Must come before the phase test below, which looks at the previous frame
